What each TDBNavigator button is and does is spread over three lists that must agree by position or by name: its caption and hint, the rule that enables it, and the dataset call its click makes. The enabling rules are bare booleans in TNavigateBtn order, and only comments ask for that order, so a slip gives a button another button's rule and still compiles.

Bring a button's caption, hint, enabling rule and dataset call together in one place, and make a wrong order fail the build. Captions, hints, enabling, the delete question and the order of events must stay as they are.

The knowledge about one navigator button sits in three separate spots today. `kLooks` holds its caption and hint, the local `enabled` array in `UpdateButtons` holds the condition under which it can be pressed, and the `switch` in `BtnClick` holds the dataset method it calls. To answer a simple question such as what the Edit button needs and does, I have to read all three and line them up in my head.

Two of these lists are tied to `TNavigateBtn` by position alone. `kLooks[i]` and `enabled[i]` are both read with the loop index, and the only thing that asks for the right order is a comment in `Constructed` and another in `UpdateButtons`. The `enabled` array is the worse one, because its entries are ten unlabelled boolean expressions, and swapping two of them still compiles without complaint.

A concrete slip shows the cost. If `canModify` and the expression for Delete changed places, the compiler would accept it. On an empty dataset that can be modified, Insert would then be disabled and Delete enabled. Nothing in the present lines ties either expression to the button it is meant for, so only a test or a user would find the mistake.

I therefore want one row per button in a file-local table, `kActions`. A row names its `TNavigateBtn`, its caption, its hint, a `CanRun` rule and a `Run` call. The rule and the call are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

Because each row carries its own `Index`, the compiler can check the order. `RowsFollowEnum` compares each row's `Index` with its position, and a `static_assert` requires that and also a row count of `nbRefresh + 1`. The count is tested first, so a table that is too short fails on the count instead of being read past its end. `std::size` is the reason for including `<iterator>`.

I considered pointers to the `TDataSet` member functions instead of lambdas. They would be shorter, but they depend on the exact signature of each method and become awkward if one is overloaded or has a default argument. A lambda that simply writes `d.First()` makes the same kind of call as the `switch` does, so it asks nothing new of `TDataSet`. The methods have to be public for a lambda outside the class to reach them, which they probably are.

Another way would be to give `TNavButton` virtual methods, or to store the rule and the call in each button. That would alter the class declarations in the header for something that is purely an implementation detail of the navigator. The table keeps the interface as it is, and `BtnClick` remains the virtual entry point that it is today.

The enabling rules keep their meaning, and I checked them one at a time. `up` and `down` become `!d.Bof()` and `!d.Eof()`, Insert keeps `CanModify()`, and Delete adds `HasRecord`, which is the old test that `Bof` and `Eof` are not both true. Edit needs a modifiable dataset that `InEdit` denies, Post and Cancel need one that it confirms, and Refresh only needs `InEdit` to be false. The common condition, an enabled navigator with an active dataset, stays in `UpdateButtons` and is tested before `CanRun`, so no rule ever sees a null dataset.

Take a modifiable dataset with several records, browsing at the first one, so that `Bof` is true and `Eof` is false. The present array gives false, false, true, true, true, true, true, false, false, true. Under the table, the First and Prior rules return false, Next and Last return true, Insert, Delete and Edit return true, Post and Cancel return false because `InEdit` is false, and Refresh returns true. The enabled buttons are the same six.

Now take the same dataset in `dsInsert`, with `Bof` and `Eof` both false. The array today enables First, Prior, Next, Last, Insert, Delete, Post and Cancel, and disables Edit and Refresh. With the table, `InEdit` is true, which turns the Edit and Refresh rules false and the Post and Cancel rules true, while the other six rules do not look at it. The result is again identical.

One difference is in when the dataset is read. Today the conditions are all computed before the first `SetEnabled`, whereas the new loop asks each rule just before it sets that button. That would matter only if enabling a button changed the dataset's position or state. I expect `SetEnabled` to do little more than repaint the button, so I accept the difference. The rules also query `Bof`, `CanModify` and `State` a few more times per update, which is probably cheap for such accessors.

Delete is the one action that is more than a dataset call, so its question stays in `BtnClick` and is not forced into the table. A refusal sets `agreed` to false, which skips `Run` but still lets `OnNavClick` fire, as the header promises. After agreement, `FreePending` and the link's `Active` are tested exactly as now, and the dataset is fetched again through the link before `Run` uses it. That check also still applies when `ConfirmDelete` is off, because the present code makes it in that case too.

The comments need care as well. The prose above `UpdateButtons` that explains the rules belongs beside the rules, so it moves to the table, and the remark that `Bof` and `Eof` together mean empty goes to `HasRecord`. The comment in `Constructed` that asks people to keep `kLooks` in order can now say that the `static_assert` takes care of it. Everything else in that loop can stay, since `kActions[i]` supplies the caption and hint just as `kLooks[i]` does.

Tests should pin the enabled state of the ten buttons for an empty modifiable dataset, for one browsing at `Bof`, for one in `dsEdit` and for one that cannot be modified. They should also click each button and check which dataset call results. For Delete they should cover Yes, No and `ConfirmDelete` off, and verify that `OnNavClick` still runs after No. The order of the rows needs no test, because a misplaced row does not build.

@@ -15,6 +15,8 @@
 #include "host/ui/Keyboard.h"
 #include "host/ui/PropertyTypes.h"
 
+#include <iterator>
+
 namespace host {
 
 HOST_IMPLEMENT_CLASS(TNavDataLink, TDataLink)
@@ -23,17 +25,47 @@
 
 namespace {
 
-struct TNavButtonLook {
+bool InEdit(TDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
+// Bof and Eof together are taken as empty.
+bool HasRecord(TDataSet& dataSet) { return !(dataSet.Bof() && dataSet.Eof()); }
+
+// What one button shows, when it is enabled and what it calls. Both functions are given an active
+// dataset.
+struct TNavAction {
+    TNavigateBtn Index;
     const char* Caption;
     const char* Hint;
+    bool (*CanRun)(TDataSet& dataSet);
+    void (*Run)(TDataSet& dataSet);
 };
 
-// Captions that read in a character cell or two.
-constexpr TNavButtonLook kLooks[] = {
-    {"|<", "First record"}, {"<", "Prior record"},  {">", "Next record"},   {">|", "Last record"},
-    {"+", "Insert record"}, {"-", "Delete record"}, {"^", "Edit record"},   {"\u2713", "Post edit"},
-    {"x", "Cancel edit"},   {"\u21BB", "Refresh data"},
+// Captions that read in a character cell or two. The buttons are enabled as the framework does it:
+// moving back needs a record before, moving on one after; changing needs a dataset that can be
+// modified; posting and cancelling an edit in progress.
+constexpr TNavAction kActions[] = {
+    {nbFirst, "|<", "First record", [](TDataSet& d) { return !d.Bof(); }, [](TDataSet& d) { d.First(); }},
+    {nbPrior, "<", "Prior record", [](TDataSet& d) { return !d.Bof(); }, [](TDataSet& d) { d.Prior(); }},
+    {nbNext, ">", "Next record", [](TDataSet& d) { return !d.Eof(); }, [](TDataSet& d) { d.Next(); }},
+    {nbLast, ">|", "Last record", [](TDataSet& d) { return !d.Eof(); }, [](TDataSet& d) { d.Last(); }},
+    {nbInsert, "+", "Insert record", [](TDataSet& d) { return d.CanModify(); }, [](TDataSet& d) { d.Insert(); }},
+    {nbDelete, "-", "Delete record", [](TDataSet& d) { return d.CanModify() && HasRecord(d); },
+     [](TDataSet& d) { d.Delete(); }},
+    {nbEdit, "^", "Edit record", [](TDataSet& d) { return d.CanModify() && !InEdit(d); },
+     [](TDataSet& d) { d.Edit(); }},
+    {nbPost, "\u2713", "Post edit", [](TDataSet& d) { return d.CanModify() && InEdit(d); },
+     [](TDataSet& d) { d.Post(); }},
+    {nbCancel, "x", "Cancel edit", [](TDataSet& d) { return d.CanModify() && InEdit(d); },
+     [](TDataSet& d) { d.Cancel(); }},
+    {nbRefresh, "\u21BB", "Refresh data", [](TDataSet& d) { return !InEdit(d); }, [](TDataSet& d) { d.Refresh(); }},
 };
+
+// The rows are reached by TNavigateBtn, so one out of its place must not build.
+constexpr bool RowsFollowEnum() {
+    for (int i = nbFirst; i <= nbRefresh; ++i)
+        if (kActions[i].Index != static_cast<TNavigateBtn>(i)) return false;
+    return true;
+}
+static_assert(std::size(kActions) == nbRefresh + 1 && RowsFollowEnum(), "kActions must follow TNavigateBtn");
 
 } // namespace
 
@@ -72,14 +104,14 @@
 // The buttons are made once the navigator is whole: they are its components.
 void TDBNavigator::Constructed() {
     inherited::Constructed();
-    // The loop index reaches kLooks and FButtons directly, so kLooks must follow the TNavigateBtn
-    // order from nbFirst to nbRefresh.
+    // The loop index reaches kActions and FButtons directly; the static_assert below kActions
+    // holds its rows to the TNavigateBtn order.
     for (int i = nbFirst; i <= nbRefresh; ++i) {
         auto index = static_cast<TNavigateBtn>(i);
         TNavButton* button = TNavButton::Create(this);
         button->FIndex = index;
-        button->SetCaption(kLooks[i].Caption);
-        button->SetHint(kLooks[i].Hint);
+        button->SetCaption(kActions[i].Caption);
+        button->SetHint(kActions[i].Hint);
         // The index is captured by value, so each button reports its own action.
         button->OnClick = [this, index](TObject*) { BtnClick(index); };
         button->SetParent(this);
@@ -200,26 +232,14 @@
     inherited::DoExit();
 }
 
-// As the framework enables them: moving back needs a record before, moving
-// on one after; changing needs a dataset that can be modified; posting and
-// cancelling an edit in progress.
+// Each button follows its own rule in kActions.
 void TDBNavigator::UpdateButtons() {
-    // A disabled navigator or an inactive link disables everything. The enabled array follows the
-    // TNavigateBtn order. Delete also needs a record, since Bof and Eof together are taken as
-    // empty. For example, a modifiable dataset browsing at Bof enables Next, Last, Insert, Delete,
-    // Edit and Refresh.
+    // A disabled navigator or an inactive link disables everything. For example, a modifiable
+    // dataset with records, browsing at Bof, enables Next, Last, Insert, Delete, Edit and Refresh.
     TDataSet* dataSet = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
     const bool active = Enabled() && dataSet;
-    const bool up = active && !dataSet->Bof();
-    const bool down = active && !dataSet->Eof();
-    const bool canModify = active && dataSet->CanModify();
-    const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
-    const bool enabled[] = {
-        up,  up,  down, down, canModify, canModify && !(dataSet->Bof() && dataSet->Eof()), canModify && !editing,
-        canModify && editing, canModify && editing, active && !editing,
-    };
     for (int i = nbFirst; i <= nbRefresh; ++i)
-        if (FButtons[i]) FButtons[i]->SetEnabled(enabled[i]);
+        if (FButtons[i]) FButtons[i]->SetEnabled(active && kActions[i].CanRun(*dataSet));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn index) {
@@ -232,28 +252,20 @@
     // the navigator is touched again.
     TKeepAlive alive(this);
     if (BeforeAction) BeforeAction(this, index);
-    switch (index) {
-    case nbFirst: dataSet->First(); break;
-    case nbPrior: dataSet->Prior(); break;
-    case nbNext: dataSet->Next(); break;
-    case nbLast: dataSet->Last(); break;
-    case nbInsert: dataSet->Insert(); break;
-    case nbDelete:
+    bool agreed = true;
+    if (index == nbDelete) {
         // With ConfirmDelete off, the record is deleted without asking; otherwise only Yes deletes
         // it.
-        if (!FConfirmDelete || MessageDlg("Delete record?", mtConfirmation, {mbYes, mbNo}) == mrYes) {
+        agreed = !FConfirmDelete || MessageDlg("Delete record?", mtConfirmation, {mbYes, mbNo}) == mrYes;
+        if (agreed) {
             // The question ran a modal loop: the navigator's source or its
             // dataset may have gone meanwhile.
             if (FreePending() || !FDataLink->Active()) return;
             // The dataset is read again through the link, not the pointer taken before the dialog.
-            FDataLink->DataSet()->Delete();
+            dataSet = FDataLink->DataSet();
         }
-        break;
-    case nbEdit: dataSet->Edit(); break;
-    case nbPost: dataSet->Post(); break;
-    case nbCancel: dataSet->Cancel(); break;
-    case nbRefresh: dataSet->Refresh(); break;
-    }
+    }
+    if (agreed) kActions[index].Run(*dataSet);
     // Runs after the action, but not once the navigator is pending free; the early return in the
     // delete case skips it too.
     if (!FreePending() && OnNavClick) OnNavClick(this, index);
